Two push listener tests promise more than they check. PushesNamingNoScreenOpenNothing never delivers a push, and SurvivesScreenChanges would pass if the screen never changed or the listener had gone deaf. Both should exercise the behaviour they are named for, so that a regression there fails.

PushesNamingNoScreenOpenNothing only calls push_target and compares the result with -1, or with 7 for the one text that names a screen. That covers the parsing of the text, but the test's name is about what the app does. If the listener treated -1 as something to open, or read the text in its own way, the test would stay green. SurvivesScreenChanges has a similar hole: it asks for TIPS, steps one frame and counts one NOTIFICHE_PUSH_REMOTE. That count is also 1 if gotoScreen does nothing, because the listener is then simply still sitting on the starting screen.

For the first test I keep the push_target check and also send each text through app.push().receive, the route a real push takes. I then step kAttesa + 2 frames and expect MAIN_HOME. kAttesa is 20 and a valid target opens on the 21st frame, so 22 frames are enough for a wrong opening to show. With "ROOM_NOWHERE", the present lines establish only that push_target gives -1; the new ones also establish that the app is still on MAIN_HOME 22 frames after the push arrives. I wait after every text because a later push replaces an earlier one, so sending them all together could hide a fault in any but the last.

For the second test I assert that the screen is TIPS before looking at the count, so a change that never happens stops the test there instead of passing with a count of 1. I then send a push naming ROOM_MAIN_RISORSE and expect that screen after kAttesa + 1 frames, which is 21. Comparing object handles would prove identity, but not that the survivor still receives pushes. The push covers both: the listener keeps its own record of home having been built, and the fixture gives that signal once, before the change. A replacement listener would therefore hold the push, and the app would remain on TIPS.

The program itself needs no change, and the existing checks all stay. The one assumption I am making is that TIPS does not freeze the listener or move on by itself during those 21 frames; this is probably so, but it is worth confirming when the test runs.

@@ -54,8 +54,14 @@
 
 TEST_F(PushListener, PushesNamingNoScreenOpenNothing) {
     for (const char* data : {"\"stanza\":\"\"", "stanza", "\"stanza\":\"ROOM_NOWHERE\"",
-                             "daily_workout", "{\"title\":\"x\"}"})
+                             "daily_workout", "{\"title\":\"x\"}"}) {
         EXPECT_EQ(push_target(app.engine(), data), -1) << data;
+        // Delivered as well, each with time to open something before the next replaces it: the
+        // listener has to leave the screen alone, not just the parser find no target.
+        app.push().receive(data);
+        app.step(NOTIFICHE_PUSH_REMOTE::kAttesa + 2);
+        EXPECT_EQ(app.screenName(), "MAIN_HOME") << data;
+    }
     // The key is found behind another pair too, and the result is the number of the screen, where
     // -1 means no target.
     EXPECT_EQ(push_target(app.engine(), "\"a\":\"b\",\"stanza\":\"ROOM_MAIN_HOME\""), 7);
@@ -125,7 +131,14 @@
 TEST_F(PushListener, SurvivesScreenChanges) {
     app.engine().gotoScreen("TIPS");
     app.step();
+    // Had the screen not changed, the count below would prove nothing.
+    ASSERT_EQ(app.screenName(), "TIPS");
     EXPECT_EQ(app.engine().count<NOTIFICHE_PUSH_REMOTE>(), 1);
+    // It still listens, and still knows that home was built: a new listener in its place would
+    // hold this push, as the signal was given before the change.
+    app.push().receive("\"stanza\":\"ROOM_MAIN_RISORSE\"");
+    app.step(NOTIFICHE_PUSH_REMOTE::kAttesa + 1);
+    EXPECT_EQ(app.screenName(), "MAIN_RISORSE");
 }
 
 TEST(PushLanding, ThePresentersTileOnlineAndNotInSpanishElseTheGreyStripWithItsShadow) {
